The line scanner behind the parser classes and TFieldSplitter handles both splitting rules in a single loop body, switched by a bare true or false argument. The comma handling, its first-character quirk and the trailing-comma case are tangled with the search for blanks, so the plain rule also carries code it has no use for, and neither rule can be read or checked alone. Separate the two rules from the search for runs of non-blanks, and make each call say which rule it uses. Every line must still give exactly the same fields, in the same order.

ScanFields does two jobs at once. It finds the runs of non-blank characters in a line, and it decides how each run becomes fields. The second job depends on the parameter commaRule, which is tested once per run and selects between two different inner loops. Only the plain loop is simple. The comma loop looks for the end of the run and for separating commas at the same time.

The result is correct as far as I can trace it, but it is hard to verify. The index i is advanced by one before either branch whenever the run does not start the line. That step exists only for the comma rule, where it exempts the first character from the comma test. For the plain rule it changes nothing, because text[i] is already known to be non-blank at that point. A reader has to work that out before trusting the plain branch.

The trailing comma adds a second subtlety. The loop skips a comma that has a blank or the end of the line after it, then the code looks back at text[i - 1] and shortens the last field by one character, and a continue jumps over the shared emit at the bottom. So the three ways in which a field can end are spread over three emit calls with different length arithmetic.

The call sites have their own awkwardness. The two constructors and the two splitter functions all call ScanFields(line, false, ...) or ScanFields(line, true, ...), and the literal says nothing about its meaning. Swapping the two values would compile without complaint and would change how fields are cut.

I want ScanFields to find runs and nothing else, and to pass each run to a rule given as a template argument. BlankRule emits the run as it is. CommaRule contains everything that concerns commas. Both are small structs with a static SplitRun, which receives the run, a flag telling whether the run opens the line, and the emitter. The calls then read ScanFields<BlankRule> and ScanFields<CommaRule>, so the rule is named where it is chosen and is fixed at compile time.

I considered replacing the boolean with an enum. That would fix the call sites but leave the tangled body. I also considered two complete scanners, one per rule, but then the skipping of blanks would be written twice, and the two copies would have to agree for ever. Splitting at the boundary of a run avoids both problems, because a run is exactly what the two rules have in common.

Once the whole run is known, the comma rule becomes simpler to state. A comma inside the run is followed by a non-blank unless it is the run's last character. So I can take off one trailing comma first, and after that each comma in the remaining body is a separator, apart from the exempt first character. The lookahead with i + 1 < n and the look back at text[i - 1] both disappear, and string_view::find does the search.

The quirk needs care, because the existing comment says that it is kept deliberately. A run that follows a blank starts its comma search at position 1, and a run at the very start of the line starts it at position 0. Today this is decided by i > 0, and in the new code by start == 0, which is the same condition seen from the other side. The comment about it moves to CommaRule, where the decision now takes effect.

Take the line ",7 ,8,9" under the comma rule. Today the first run begins at index 0, so its comma is tested and gives an empty field, then "7". The second run begins at index 3, its first comma is exempt, and it gives ",8" and then "9". In the new code the run ",7" is searched from position 0 and gives the empty field and "7". The run ",8,9" is searched from position 1, finds the comma at position 2, and gives ",8" and "9". The four fields are the same.

For "1,2, 3" the present loop emits "1", steps over the second comma because a blank follows it, and then drops that comma from the last field, which leaves "2"; the next run gives "3". In the new code the run "1,2," loses its final comma, the body "1,2" gives "1" and "2", and the next run gives "3". Under the plain rule the same line gives "1,2," and "3" both before and after.

The smallest inputs deserve a check as well. A run that consists of a single comma leaves an empty body. Searching an empty view from position 1 is allowed and returns npos, so one empty field is emitted, as today. The call run.back() is safe, because ScanFields returns when it reaches the end of the line and therefore never passes an empty run. In the final substr, start is at most the size of the body, because it is one past a comma found inside it.

The lifetime of the fields must not change either. TFieldSplitter is meant for the loader's hot path, and its fields are views into the line. The run is a substr of line, the body is a substr of the run, and each field is a substr of the body, so all of them still point into the caller's text and the scanner itself allocates nothing. The comma rule now reads a run twice, once for its end and once for its commas. I accept that, since the second pass is a plain search for one character over a short piece of text.

The loader splits lines with both Split and SplitWithComma, so a shifted field would probably put a number in the wrong place of a model. The fuzzer compares splitter fields with parser items, but both go through ScanFields, so a mistake in the shared rule would pass that comparison unnoticed. Tests should therefore pin literal fields: ",7 ,8,9" for the two treatments of a leading comma, "1,2, 3" for the trailing one, and " ,", " ,," and "a,,b" for empty fields and the exempt comma. The same lines under the plain rule should show that commas there have no effect.

@@ -12,11 +12,44 @@
     return u <= 32 && ((0x100002600ull >> u) & 1) != 0;
 }
 
-// Shared scanner for both splitting rules; `emit` receives each field as a view of `line`.
-// A field is a run of non-blanks. Under the comma rule a comma followed by a non-blank also
-// ends a field (the comma is dropped), and a trailing comma is dropped from the run's last
-// field, which may leave it empty.
-template <class Emit> void ScanFields(std::string_view line, bool commaRule, Emit&& emit)
+// A splitting rule cuts one run of non-blanks (never empty) into fields. Its SplitRun gets the
+// run, whether that run opens the line, and `emit`, which takes each field as a view.
+
+// The whole run is one field.
+struct BlankRule
+{
+    template <class Emit> static void SplitRun(std::string_view run, bool, Emit& emit)
+    {
+        emit(run);
+    }
+};
+
+// A comma inside the run also ends a field (the comma is dropped), and one trailing comma is
+// dropped from the run's last field, which may leave it empty.
+struct CommaRule
+{
+    template <class Emit>
+    static void SplitRun(std::string_view run, bool atLineStart, Emit& emit)
+    {
+        // Without the trailing comma, every comma left has a non-blank after it in the line.
+        const std::string_view body = run.substr(0, run.size() - (run.back() == ',' ? 1 : 0));
+        // Deliberate quirk kept: only a run that follows a blank has its first character
+        // exempt from the comma test; a run at the very start of the line has not.
+        std::size_t comma = body.find(',', atLineStart ? 0 : 1);
+        std::size_t start = 0;
+        while (comma != std::string_view::npos)
+        {
+            emit(body.substr(start, comma - start));
+            start = comma + 1;
+            comma = body.find(',', start);
+        }
+        emit(body.substr(start));
+    }
+};
+
+// Finds the runs of non-blanks in `line` and lets `Rule` cut each into fields; `emit` receives
+// every field, in order, as a view of `line`.
+template <class Rule, class Emit> void ScanFields(std::string_view line, Emit&& emit)
 {
     const char* const text = line.data();
     const std::size_t n = line.size();
@@ -27,29 +60,10 @@
             ++i;
         if (i == n)
             return;
-        // Deliberate quirk kept: only a run that follows a blank has its first character
-        // exempt from the comma test; a run at the very start of the line has not.
-        std::size_t start = i;
-        if (i > 0)
+        const std::size_t start = i;
+        while (i < n && !Blank(text[i]))
             ++i;
-        if (commaRule)
-        {
-            for (; i < n && !Blank(text[i]); ++i)
-                if (text[i] == ',' && i + 1 < n && !Blank(text[i + 1]))
-                {
-                    emit(std::string_view(text + start, i - start));
-                    start = i + 1;
-                }
-            if (text[i - 1] == ',')
-            {
-                emit(std::string_view(text + start, i - 1 - start));
-                continue;
-            }
-        }
-        else
-            while (i < n && !Blank(text[i]))
-                ++i;
-        emit(std::string_view(text + start, i - start));
+        Rule::SplitRun(line.substr(start, i - start), start == 0, emit);
     }
 }
 
@@ -77,7 +91,7 @@
 TStringParser::TStringParser(std::string_view line)
 {
     FItems.emplace_back(line);
-    ScanFields(line, false, [this](std::string_view f) { FItems.emplace_back(f); });
+    ScanFields<BlankRule>(line, [this](std::string_view f) { FItems.emplace_back(f); });
 }
 
 const std::string& TStringParser::Strings(int index) const
@@ -88,7 +102,7 @@
 TStringParserWithComma::TStringParserWithComma(std::string_view line)
 {
     FItems.emplace_back(line);
-    ScanFields(line, true, [this](std::string_view f) { FItems.emplace_back(f); });
+    ScanFields<CommaRule>(line, [this](std::string_view f) { FItems.emplace_back(f); });
 }
 
 const std::string& TStringParserWithComma::Strings(int index) const
@@ -106,13 +120,13 @@
 void TFieldSplitter::Split(std::string_view line)
 {
     FTotal = 0;
-    ScanFields(line, false, [this](std::string_view f) { Push(f); });
+    ScanFields<BlankRule>(line, [this](std::string_view f) { Push(f); });
 }
 
 void TFieldSplitter::SplitWithComma(std::string_view line)
 {
     FTotal = 0;
-    ScanFields(line, true, [this](std::string_view f) { Push(f); });
+    ScanFields<CommaRule>(line, [this](std::string_view f) { Push(f); });
 }
 
 std::string_view TFieldSplitter::Field(int n) const
